Saving a style into a library can delete another style. When the library already holds a record of the same name, that record is replaced up to the next closing "0" line. If the old record has lost its closing line, for instance after hand editing or a damaged file, the next "0" belongs to the record behind it, and that style disappears without any message. Replacing such an unclosed record should leave the following record untouched. Records that are closed properly should be replaced as they are today, and the record format must not change.

When a record of the same name exists, `putRecord` calls `reader.skipTo(L"0")` and then replaces everything from `*former` up to `reader.position()`. `skipTo` goes behind the next line equal to its argument, wherever that line stands. The present code therefore assumes that the first "0" line after the name closes the record being replaced, and nothing checks that assumption.

The assumption fails when the former record has no closing line. Take the library text "MLSTYLE\n2\n A\n70\n 0\nMLSTYLE\n2\n B\n70\n 1\n0\n", which is 40 characters long, and put a new record named A. The former record begins at position 0. The value line " 0" does not match because of its blank, so `skipTo` runs through the whole record of B and stops at position 40. `library.replace` then overwrites all 40 characters, and B is gone. The saving code in style_library.cpp passes its library text straight to `putRecord`, so the loss probably ends up in the user's file.

The text already says where the damaged record must end, because a line "MLSTYLE" opens the next one. I want a small helper, `recordEnd`, that reads on line by line from behind the name and stops at whichever comes first, the closing line or the opening line of another record. In the first case the end is behind the line just read, and in the second it is where that line begins, so the helper has to remember the position before each call of `next`. For the example it returns 19, the replacement covers only the record of A, and the text of B follows the new record unchanged.

I considered keeping `skipTo` and searching the replaced span for a second "MLSTYLE" afterwards. A plain substring search would also match a description that merely contains that word, so it would need its own handling of line starts. `CLibraryReader` already splits the text as the rest of the library code sees it, and one pass with `next` answers both questions. Another option is to refuse to save into a damaged library, but `putRecord` returns nothing through which it could report that, and replacing the damaged record repairs it anyway, since the new text ends with its own "0" line.

The opening line can be mistaken for a value no more easily than the closing line can. `pair` writes a blank in front of each value, so a description "MLSTYLE" is stored as " MLSTYLE" and is not equal to the marker. I compare the opening line with `isLine`, which ignores case. The library is a text file that people can edit, and a lower-case marker is better taken as the start of another style than overwritten. The closing line has no case, so a plain comparison is enough there.

For a closed record the result stays the same. If A in the example had its own "0" line after " 0", both the present code and the new code would end the replaced span at position 21. When the unclosed record is the last one in the text, neither marker follows, and the helper returns the reader's position once `next` gives false. That should be the same place where a failed `skipTo` leaves the reader, so such a record is still replaced through to the end.

The two marker lines are now needed for writing as well as for finding the end, so I give them names, `kRecordBegin` and `kRecordEnd`, and use these in `styleRecord` too. The values remain "MLSTYLE" and "0", so the lines that `styleRecord` produces do not change. The comment at the top of the file should also say where an unclosed record ends, because that is now a deliberate rule of `putRecord`.

A test should put a record named A into the example text and check that the result is the new record followed by the unchanged text of B. Further cases should pin down a closed record with a neighbour behind it, an unclosed record at the end of the text, and a following record whose opening line is in lower case. A closed record whose description is "MLSTYLE" is also worth a case, because it must still be replaced through its own closing line.

@@ -3,7 +3,8 @@
  * writes the style's own pairs and then one group per element through addElement, always in the
  * same order, as the reader takes element lines by their places. CRecordBuilder cleans each value
  * and writes it behind a blank. putRecord joins the lines and either replaces the first record of
- * the same name or appends the record.
+ * the same name or appends the record. A former record that lacks its closing line ends where the
+ * next record begins, so that replacing it leaves that one alone.
  */
 #include "mlstyle/library/record_writer.h"
 
@@ -24,6 +25,9 @@
 constexpr int kAngleDigits = 14, kOffsetDigits = 14;
 constexpr wchar_t kNoCharacter = 0xFFFD;
 constexpr std::size_t kLongestKey = 2048;
+// The lines around a record. Neither has a blank in front, so no value is taken for one of them.
+constexpr const wchar_t* kRecordBegin = L"MLSTYLE";
+constexpr const wchar_t* kRecordEnd = L"0";
 
 bool hasBookKey(const KdCmColor& color) {
   // A key is written only if it fits in one line as the reader splits them.
@@ -105,11 +109,25 @@
   record.pair(L"6", linetypeName(style, index, linetype));
 }
 
+// Where the record ends whose name the reader has just passed: behind its closing line. A record without one, in a file
+// that was damaged or edited by hand, ends where the next record begins, or with the text.
+std::size_t recordEnd(CLibraryReader& reader) {
+  std::wstring line;
+  std::size_t lineBegin = reader.position();
+  while (reader.next(line)) {
+    if (line == kRecordEnd) return reader.position();
+    // The closing line is missing; what follows is another style.
+    if (isLine(line, kRecordBegin)) return lineBegin;
+    lineBegin = reader.position();
+  }
+  return reader.position();
+}
+
 }  // namespace
 
 LibraryLines styleRecord(const KdDbMlineStyle& style, const std::wstring& name) {
   CRecordBuilder record;
-  record.mark(L"MLSTYLE");
+  record.mark(kRecordBegin);
   record.pair(L"2", name);
   record.pair(L"70", std::to_wstring(firstFlag(style)));
   record.pair(L"3", style.description());
@@ -121,7 +139,7 @@
   record.pair(L"52", angleText(style.endAngle()));
   record.pair(L"71", std::to_wstring(style.numElements()));
   for (int i = 0; i < style.numElements(); ++i) addElement(record, style, i);
-  record.mark(L"0");
+  record.mark(kRecordEnd);
   return record.take();
 }
 
@@ -139,9 +157,8 @@
     library += text;
     return;
   }
-  // Value lines start with a blank, so no " 0" value matches, and the reader stops behind the
-  // record's closing "0" line.
-  reader.skipTo(L"0");
-  // Replaces from the "MLSTYLE" line through the "0" line with the new text.
-  library.replace(*former, reader.position() - *former, text);
+  // Replaces from the "MLSTYLE" line to the end of that record with the new text, which ends with a
+  // line feed, so a record behind it still starts on a line of its own.
+  const std::size_t end = recordEnd(reader);
+  library.replace(*former, end - *former, text);
 }
